The discovery test puts all its sample names into one configuration directory and compares one combined list. A wrong answer for a single name is hard to trace, and nothing confirms that the entries which must stay unlisted were really created. Names that only come close, such as one lacking the suffix, one with text before the prefix or an editor backup, are not tried, nor is an empty directory. Please have every sample name checked alone as well as together, add those near misses and the empty directory, and make the test fail when its directory does not hold what it should.

The listing test is the place where the rule for configuration file names is pinned down. It creates nine files and one directory in the test's configuration directory, starts the backend without arguments, and compares the device lines with an expected list. That list is built by reading the same directory and picking out the names whose middle part is Office, a, two words or x.

The comparison as a whole is sound, since an extra line or a missing line makes the two vectors differ. What it does badly is tell me which name caused the trouble. With ten entries in one directory, I have to work back from a printed vector to the file name. If a wrongly accepted name yields the same part as a correct one, for example VELLUMIX-a.conf giving a second line for a, the output does not even say which of the entries produced it.

The second weakness is on the negative side. The expected list is made only from the four qualifying parts, so it says nothing about the other six entries. If vellumix-a.conf.bak did not get created, the backend would not list it, and the comparison would pass for the wrong reason. write_file returns nothing that the test could look at, and the result of mkdir is ignored. Whether write_file reports a failure by itself still has to be checked, but the test should not depend on that.

The third weakness is the choice of names. The present ones cover an empty part, a missing hyphen, a further suffix, another letter case and a foreign prefix. They do not cover a name that has the prefix but no suffix at all, one that ends in conf without the dot, one that is only the prefix or only the suffix, or one where the prefix stands in the middle. These are the mistakes that a slip in a length or offset calculation lets through, so they are worth having.

The knowledge about names is also split in two. The file names stand in one loop, and the qualifying parts stand in another loop further down, where the full name is assembled again from prefix, part and suffix. To use the same samples in a second test, I would have to copy both lists. So I put them into one table, kNameCases, where each row holds the entry, the part that its device line must show, and whether the entry is a directory. An empty part means that the entry must not be listed.

An empty part can carry that meaning safely, because a name with nothing between prefix and suffix is itself disqualified. The only care needed is that device_line must not be called with an empty part for such a row, because an empty name stands for the default device there. Both tests therefore look at part.empty() before they add a line. A separate flag for listed or not would be more explicit, but it would allow rows that contradict themselves.

I consider a parameterised test with one instance per name. It would give each name its own entry in the report, but it needs a second fixture class or a changed base class, plus a generator for test names, since names such as "two words" cannot be used as they are. A loop with SCOPED_TRACE gives the entry in each failure message, and the argument count test further down loops over its cases as well. I stay with the loop.

Checking one name at a time needs a directory that holds exactly that name. The fixture moves the shared directory aside only once per test, so the loop has to start afresh itself. I add fill_config_dir to the fixture: it removes the configuration directory, creates it again with make_dirs, and creates the requested entries. Since the fixture's TearDown ends by renaming the saved directory back to etc/cups, nothing that the helper leaves behind needs its own cleanup, provided TearDown clears the test's directory first, as it probably does.

The helper also closes the gap on the negative side. After creating the entries it asks directory_entries for what is really there and compares that with the requested names. directory_entries promises no particular order, so I sort both vectors before comparing them. The check is an ASSERT, and an ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to run the backend on a wrongly filled directory.

Two inputs show the difference. For vellumix-a.conf, the present test expects a line for a somewhere among four lines. The new test also runs the backend with that file alone and expects device_line("") and device_line("a"), each followed by a line end, as the whole of standard output. For vellumix-a.conf~, the present test has no opinion, because the file is never created. The new test creates it alone, confirms that it exists, and expects the default line only. If the backend did list it, the trace would name vellumix-a.conf~ directly.

The combined test stays, because it is the one that pins the order. A single name cannot show that the lines follow the order in which readdir returns the entries. It now fills the directory from the whole table and looks up each name that readdir returns in the same table. The four qualifying names are the same as before, so the expected lines keep their number. The new rows all have an empty part and only add more entries that must be passed over.

The empty directory gets its own small test. It is a different case from a missing directory, because opening it succeeds and reading it then finds nothing to list. The expected output is the default line alone. I do not add a check of standard error to the new discovery tests. The backend is probably silent there too, but no check that I build on says so for a directory that exists, and the purpose here is the rule for names.

Every new expectation has to follow from the rule that the present samples already imply: the exact prefix, a part that is not empty, and the exact suffix at the end. I therefore leave out names that would need a decision of their own, such as a part that contains a dot. The directory vellumix-x.conf stays in the table as a listed name, with the remark that the name alone decides, and it is now also tried alone. The comment at the top of the tests should say where the samples stand, so that the next name is added in that one place.

@@ -19,7 +19,8 @@
 // exact text. Without arguments it must list devices: a default line, then one for each
 // configuration file whose name qualifies. With a wrong number of arguments it must print the
 // usage message. The discovery tests change the configuration directory that the test root shares,
-// so their fixture moves it aside before each test and puts it back afterwards.
+// so their fixture moves it aside before each test and puts it back afterwards. The sample names,
+// those that qualify and those that do not, stand in kNameCases.
 const std::string kDeviceId =
     "\"MFG:Generic;MDL:VELLUMIX Printer;DES:Generic VELLUMIX Printer;CLS:PRINTER;CMD:PDF,POSTSCRIPT;\"";
 
@@ -53,6 +54,35 @@
   return lines;
 }
 
+// An entry of the configuration directory and what discovery must make of its name.
+struct NameCase {
+  std::string entry;
+  std::string part;  // what the device line shows; empty when the entry must not be listed
+  bool directory = false;
+};
+
+// A listed name has the prefix "vellumix-", the suffix ".conf" and a part in between that is not
+// empty. The letter case counts, and nothing may stand before the prefix or after the suffix.
+const std::vector<NameCase> kNameCases = {
+    {"vellumix-a.conf", "a"},
+    {"vellumix-Office.conf", "Office"},
+    {"vellumix-two words.conf", "two words"},
+    // The name alone decides, so a directory is listed too.
+    {"vellumix-x.conf", "x", true},
+    {"vellumix-.conf", ""},
+    {"vellumix.conf", ""},
+    {"vellumix-", ""},
+    {"vellumix-a", ""},
+    {"vellumix-aconf", ""},
+    {".conf", ""},
+    {"vellumix-a.conf.bak", ""},
+    {"vellumix-a.conf~", ""},
+    {"my-vellumix-a.conf", ""},
+    {"vellumix-a.CONF", ""},
+    {"VELLUMIX-a.conf", ""},
+    {"other-b.conf", ""},
+};
+
 // Each discovery test owns the test root's configuration directory.
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -68,6 +98,27 @@
     test::remove_tree(test::test_root() + "/etc/cups");
     ::rename(saved_.c_str(), (test::test_root() + "/etc/cups").c_str());
   }
+  // Gives the test a configuration directory that holds the given entries and nothing else.
+  void fill_config_dir(const std::vector<NameCase>& cases) {
+    const std::string config_dir = test::test_config_dir();
+    test::remove_tree(config_dir);
+    test::make_dirs(config_dir);
+    std::vector<std::string> wanted;
+    for (const NameCase& c : cases) {
+      const std::string path = config_dir + "/" + c.entry;
+      if (c.directory) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      } else {
+        test::write_file(path, "");
+      }
+      wanted.push_back(c.entry);
+    }
+    // An entry that was never created would pass for one that is rightly not listed.
+    std::vector<std::string> present = test::directory_entries(config_dir);
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(present, wanted);
+  }
   std::string saved_;
 };
 
@@ -81,12 +132,7 @@
 
 TEST_F(DiscoveryTest, ListsQualifyingNamesInDirectoryOrder) {
   const std::string dir = test::test_config_dir();
-  for (const char* name : {"vellumix-a.conf", "vellumix-.conf", "vellumix.conf", "vellumix-a.conf.bak",
-                           "vellumix-a.CONF", "VELLUMIX-a.conf", "vellumix-two words.conf",
-                           "other-b.conf", "vellumix-Office.conf"}) {
-    test::write_file(dir + "/" + name, "");
-  }
-  ::mkdir((dir + "/vellumix-x.conf").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(fill_config_dir(kNameCases));
 
   ProcessResult r = run_backend({});
   EXPECT_EQ(r.exit_status, 0);
@@ -100,11 +146,8 @@
   ASSERT_NE(listing, nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    // The parts between prefix and suffix that must be listed. "x" is a directory, so the name
-    // alone decides, while an empty part, another letter case or a further suffix such as ".bak"
-    // disqualifies.
-    for (const char* qualifying : {"Office", "a", "two words", "x"}) {
-      if (name == "vellumix-" + std::string(qualifying) + ".conf") expected.push_back(device_line(qualifying));
+    for (const NameCase& c : kNameCases) {
+      if (name == c.entry && !c.part.empty()) expected.push_back(device_line(c.part));
     }
   }
   ::closedir(listing);
@@ -112,6 +155,26 @@
   // pass on a shorter list.
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
+// With one entry at a time, a failure names the entry that the backend judged wrongly.
+TEST_F(DiscoveryTest, EachNameAloneDecidesWhetherItIsListed) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(fill_config_dir({c}));
+    std::string expected = device_line("") + "\n";
+    if (!c.part.empty()) expected += device_line(c.part) + "\n";
+    ProcessResult r = run_backend({});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST_F(DiscoveryTest, EmptyConfigurationDirectoryOnlyTheDefaultLine) {
+  ASSERT_NO_FATAL_FAILURE(fill_config_dir({}));
+  ProcessResult r = run_backend({});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, device_line("") + "\n");
 }
 
 TEST(UsageTest, WrongArgumentCountsPrintUsage) {
